A template such as "{0} of {1}" or "({0})" never translates anything today. When the text before its first placeholder and the text after its last one are both shorter than 2 characters, building the catalog drops the template without a sign, even though it compiles and has a translation. The user then sees "3 of 10" untranslated.

Such templates should take part in lookup. They should apply only when no plain string and no other template matches, so that texts which translate today keep their translation. A catalog holding just such templates should no longer count as empty.

When the catalog is built, a compiled template is filed by its outer literals. If the first literal has at least 2 characters, the template goes into `byPrefix`. Otherwise, if the last literal has at least 2 characters, it goes into `bySuffix`. There is no third branch, so a template that fails both checks is discarded at that point, although it has already passed the `!compiled` check. The documentation of `build` names only an empty translation and a failed compile as reasons for dropping a template, so this loss is a gap and not a stated rule.

The templates concerned are ordinary ones. `CompiledTemplate::compile` asks for at least 2 literal characters in total, not at an edge. "{0} of {1}" has the literals "", " of " and "", which is 4 characters, all of them in the middle. "({0})" has "(" and ")", which is 2 characters split between the edges. Both compile, and both are lost because neither outer literal reaches 2 characters.

Take the template "{0} of {1}" with the translation "{0} von {1}", and the text "3 of 10". Under the present lines the template is in neither index, so with no other matching entry `lookup` returns none. Under the new lines the template is kept and tried at the end, it captures "3" and "10", and the result is "3 von 10". In the same way "({0})" starts to apply to a text such as "(beta)".

These templates have no edge of 2 or 3 characters to be indexed by, so they need a list of their own. A third container would be the obvious home, but it would change the struct that other code includes, and that is more than this needs. I keep the list in `byPrefix` under an empty key, which `edgelessKey` returns. The edge lookups use keys of 2 or 3 characters, so they can never reach that list by accident. Because it lives in `byPrefix`, the loop over both indexes that follows in `build` also covers it, and that loop probably sorts each list by `literalWeight`. With that order "({0} of {1})" is tried before "{0} of {1}", which is what I want. It also means that `isEmpty` becomes false for a catalog that holds only such templates, which is correct because the catalog can now translate something.

I considered indexing by a single character where one edge has exactly 1, so that "(" would find "({0})". That narrows the search a little, but it does nothing for "{0} of {1}", and it would split templates that should compete by weight over several lists. One list that is scanned in full is simpler. I expect it to stay short, since most templates probably have a word at one edge.

The choice of list now has three outcomes, so I move it into `listFor`, next to the helpers that build the keys. `build` then only appends to whatever list it gets. The two existing conditions keep their order and their bound of 2, so a template that is indexed today lands under the same key as before. Calling `listFor` with `*compiled` and then moving from it is safe, because the list is determined before the vector takes over the value.

The position in `lookup` matters most. A template like "{0} of {1}" can match any text with " of " somewhere inside, so it must not win against a more anchored one. I therefore try this list after both `byPrefix` and `bySuffix` edge lookups. Given "{0} minutes" with "{0} Minuten" as well, "5 of 10 minutes" still becomes "5 of 10 Minuten" through the suffix. Only a text that gets no result today can get a new one. `QuorLocalizationStore` asks a parent language as well, so a regional catalog with such a template probably now answers before its parent does.

A test should pin down "3 of 10" and a bracketed text, each with its template as the only entry, and check that this catalog is not empty. It should also check that the suffix template wins for "5 of 10 minutes", and that " of 10" yields none, since a placeholder needs a non-empty text. The existing expectation that a catalog with the template "{0}" is empty still holds, because that source has no literal characters and does not compile.

@@ -8,10 +8,31 @@
 
 using TemplateIndex = QHash<QString, std::vector<CompiledTemplate>>;
 
+// The byPrefix key of the templates whose outer literals are both shorter than 2 characters, such
+// as "{0} of {1}" or "({0})". It is empty, so it never equals the 2 or 3 characters that a lookup
+// by edge takes from a text.
+QString edgelessKey() {
+    return {};
+}
+
 // The 3-character edge of a literal, or the 2-character one when the literal has exactly 2.
 QString indexKey(const QString& literal, bool fromStart) {
     const qsizetype length = std::min<qsizetype>(literal.size(), 3);
     return fromStart ? literal.first(length) : literal.last(length);
+}
+
+// The list a template belongs in: under the start of its first literal when that has 2 characters
+// or more, else under the end of its last literal on the same condition, else the edgeless one.
+std::vector<CompiledTemplate>& listFor(LoadedLanguageCatalog& catalog, const CompiledTemplate& compiled) {
+    const QString& first = compiled.sourceLiterals.first();
+    const QString& last = compiled.sourceLiterals.last();
+    if (first.size() >= 2) {
+        return catalog.byPrefix[indexKey(first, true)];
+    }
+    if (last.size() >= 2) {
+        return catalog.bySuffix[indexKey(last, false)];
+    }
+    return catalog.byPrefix[edgelessKey()];
 }
 
 std::optional<QString> applyFirst(const TemplateIndex& index, const QString& key, const QString& english) {
@@ -59,13 +80,7 @@
         if (!compiled) {
             continue;
         }
-        const QString& first = compiled->sourceLiterals.first();
-        const QString& last = compiled->sourceLiterals.last();
-        if (first.size() >= 2) {
-            catalog.byPrefix[indexKey(first, true)].push_back(std::move(*compiled));
-        } else if (last.size() >= 2) {
-            catalog.bySuffix[indexKey(last, false)].push_back(std::move(*compiled));
-        }
+        listFor(catalog, *compiled).push_back(std::move(*compiled));
     }
     for (TemplateIndex* index : {&catalog.byPrefix, &catalog.bySuffix}) {
         for (std::vector<CompiledTemplate>& list : *index) {
@@ -90,7 +105,11 @@
     if (auto translated = lookupTemplates(byPrefix, english, true)) {
         return translated;
     }
-    return lookupTemplates(bySuffix, english, false);
+    if (auto translated = lookupTemplates(bySuffix, english, false)) {
+        return translated;
+    }
+    // Last, because a template without a usable edge can match on the middle of a text alone.
+    return applyFirst(byPrefix, edgelessKey(), english);
 }
 
 }  // namespace tavigo
